The MQTT command benchmark prints one median and one 99th percentile over every round, so a slow "on" cannot be told from a slow "off". Rounds that time out vanish without a word. A round whose starting state never arrives is still timed, although the frames may already show what it asks for. Please report off and on separately as well, say how many rounds did not show up in the next frame, and count the lost rounds by reason, also when none completes. Rounds that never reach their starting state should not be timed. Keep the existing summary line.

The benchmark alternates between switching the lights off and on, and every completed round pushes its time into one vector called `ms`. At the end it sorts that vector and prints a median, a 99th percentile and a maximum against the goal of 50 ms. Off and on are different transitions: the first completes on an all-dark frame and the second on any light. They may well have different costs in the engine, yet the output gives no means of comparing them.

The second weakness is silence about failures. When the broker does not deliver the command within 5 s, the round ends with a bare `continue`. The same happens when no frame shows the change within 5 s, because `shown` is still the default time point. The only trace is that the round count in the summary is lower than the number asked for. A reader has to notice that, and even then cannot tell a broker problem from an engine problem.

The third weakness affects the numbers themselves. Each round first waits for the opposite state, and the comment says this is so that the change belongs to this round. However, the result of that `waitUntil` is thrown away. If the opposite state never comes, the command is sent anyway, and the search then accepts the first frame after the delivery that has the wanted state. Such a frame needs no change at all.

Suppose the OFF of round 0 never reaches the engine or this program. Round 0 is skipped and the lights stay on. Round 1 wants ON, waits 5 s for a dark frame, gives up without saying so and publishes ON. If the next lit frame comes 7 ms after the delivery, the present code records 7.0 ms, although nothing changed on the serial line. With the new check, round 1 is counted as not ready and nothing is sent. Round 2 wants OFF, finds the lights on as it needs, and measures normally.

Leaving out the publish in that case is safe for the rounds that follow, because the two commands alternate. Whatever state the lights are stuck in, it is the starting state of either this round or the next one. If the lights are dark when round 0 wants OFF, round 0 is lost, but round 1 finds the dark state it waits for and sends ON. The benchmark therefore recovers by itself, and I need no extra command to bring the engine back into a known state.

For the split I keep one small record per command, holding its times and its counters, and pick the record by `off` at the top of each round. I could instead keep one vector of rounds tagged with the command and the outcome, and filter it at the end. That would mean several passes over the same data for two fixed groups. Two records in an array keep each counter next to the `continue` it explains, and the combined list is simply their times joined together.

I also want to use what the header comment already states: frames go every 24 ms, so part of each time is only the wait for the next frame. A total of 30 ms does not say directly whether the engine let a frame pass with the old state. The search can tell, since it walks the frames in order. Any frame stamped at or after the delivery that does not have the wanted state comes before the one that does, so if there is at least one, the change missed the next frame. I count rounds and not frames, because a count of rounds reads directly against the number of rounds on the same line.

The search lambda runs repeatedly, since `waitUntil` looks every 20 ms, and each run starts again from `framesBefore`. The count of old frames therefore has to be reset on every run; otherwise frames seen in an earlier run would be counted again. Frames stamped before the delivery are still passed over, so they neither complete a round nor count as missed. The accepted frame is the same one as today, and the recorded time with it.

The summary line stays exactly as it is in wording, because someone may compare it with older output or pick it out with a script. The percentile formula moves into a helper, so that the summary and the two new lines share it. The median index `ms.size() / 2` becomes the size times 0.5, truncated, which is the same index for any realistic size. The clamp to the last element remains for the 99th percentile. For completed rounds that started in the right state, the summary keeps its values.

A simple case shows the gain. Take 100 completed rounds in which every off takes 10 ms and every on takes 40 ms. The sorted list has its median at index 50, which is 40.0 ms, and the 99th percentile is also 40.0 ms, so the faster command is invisible. The new output keeps that line and adds one line with a median of 10.0 ms for off and another with 40.0 ms for on. With 50 rounds per command the 99th percentile falls on index 49, the last element, so it equals the maximum; that is honest for so small a sample.

Empty groups need care, because indexing into an empty vector is undefined. With ROUNDS set to 1 only off is ever tried, and on any run one command could lose all its rounds while the other completes some. The line for such a command therefore says that no round completed and still gives its loss counts. If both are empty, the program still prints its message on standard error and returns 1, but now follows it with the same two lines, which is where the reasons matter most. The exit status otherwise stays as it is, because losing some rounds is information about a measurement and not a failed check.

This is a measuring program, so I would check it by behaviour instead of adding a unit test. For every run, the completed and lost rounds of both commands must add up to ROUNDS, and the completed ones must add up to the count in the summary line. Stopping the broker halfway should make the lost counts grow without adding any times. The header comment also has to describe the longer output, since it currently promises only the median and the 99th percentile.

@@ -7,7 +7,9 @@
 // the broker sends the message to both at once) to the first serial frame
 // that shows it: all dark after off, any light after on.
 // The frames go every 24 ms, so up to 24 ms of it is the wait for the next
-// frame. Prints the median and the 99th percentile.
+// frame. Prints the median and the 99th percentile, over all rounds and for
+// off and on apart, with the number of rounds whose change missed the next
+// frame and of the rounds that were lost, by reason.
 #include <mosquitto.h>
 #include <signal.h>
 
@@ -34,6 +36,32 @@
 
 void onMessage(mosquitto*, void*, const mosquitto_message*) {
     deliveredAt.store(Clock::now().time_since_epoch().count());
+}
+
+// The rounds of one command: the times of those that completed, and how many
+// were lost for which reason.
+struct Tally {
+    const char* command;
+    std::vector<double> ms = {};   // from the delivery to the frame that shows it
+    int late = 0;          // completed, but the next frame still had the old state
+    int unsettled = 0;     // the opposite state did not come first; nothing sent
+    int undelivered = 0;   // the broker did not deliver the command in time
+    int unshown = 0;       // no frame showed the command in time
+};
+
+// The time at the share `p` (0..1) of the sorted times; there must be one.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(sorted.size() * p))];
+}
+
+// One line about one command; its times must be sorted.
+void printTally(std::FILE* out, const Tally& t) {
+    if (t.ms.empty())
+        std::fprintf(out, "  %s: no round completed", t.command);
+    else
+        std::fprintf(out, "  %s over %zu rounds: median %.1f ms, p99 %.1f ms, max %.1f ms, %d missed the next frame",
+                     t.command, t.ms.size(), percentile(t.ms, 0.5), percentile(t.ms, 0.99), t.ms.back(), t.late);
+    std::fprintf(out, "; lost: %d not ready, %d not delivered, %d not shown\n", t.unsettled, t.undelivered, t.unshown);
 }
 
 }  // namespace
@@ -74,43 +102,66 @@
     mosquitto_subscribe(client, nullptr, topic.c_str(), 0);
     mosquitto_loop_start(client);
     std::this_thread::sleep_for(1s);
-    std::vector<double> ms;
+    Tally tallies[] = {{"off"}, {"on"}};
     for (int r = 0; r < rounds; ++r) {
         const bool off = r % 2 == 0;
+        Tally& tally = tallies[off ? 0 : 1];
         // Wait for the opposite state first, so the change is this round's.
-        e2e::waitUntil([&] {
+        // Without it there is no change to time; the next round, which wants
+        // the other state, can go on from here.
+        if (!e2e::waitUntil([&] {
             const auto f = serial.frames();
             return !f.empty() && e2e::dark(f.back()) != off;
-        }, 5s);
+        }, 5s)) {
+            ++tally.unsettled;
+            continue;
+        }
         const size_t framesBefore = serial.count();
         deliveredAt.store(0);
         const std::string payload = off ? "{\"state\":\"OFF\"}" : "{\"state\":\"ON\"}";
         mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, false);
-        if (!e2e::waitUntil([] { return deliveredAt.load() != 0; }, 5s)) continue;
+        if (!e2e::waitUntil([] { return deliveredAt.load() != 0; }, 5s)) {
+            ++tally.undelivered;
+            continue;
+        }
+        int oldFrames = 0;   // after the delivery, still in the old state
         const Clock::time_point delivered{Clock::duration(deliveredAt.load())};
         Clock::time_point shown{};
         e2e::waitUntil([&] {
             const auto f = serial.frames();
-            for (size_t i = framesBefore; i < f.size(); ++i)
-                if (f[i].at >= delivered && e2e::dark(f[i]) == off) {
+            oldFrames = 0;   // every look starts over
+            for (size_t i = framesBefore; i < f.size(); ++i) {
+                if (f[i].at < delivered) continue;
+                if (e2e::dark(f[i]) == off) {
                     shown = f[i].at;
                     return true;
                 }
+                ++oldFrames;
+            }
             return false;
         }, 5s);
-        if (shown == Clock::time_point{}) continue;
-        ms.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(shown - delivered).count()));
+        if (shown == Clock::time_point{}) {
+            ++tally.unshown;
+            continue;
+        }
+        if (oldFrames > 0) ++tally.late;
+        tally.ms.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(shown - delivered).count()));
     }
     engine.signal(SIGTERM);
     engine.wait(10s);
+    std::vector<double> ms;   // both commands together
+    for (Tally& t : tallies) {
+        std::sort(t.ms.begin(), t.ms.end());
+        ms.insert(ms.end(), t.ms.begin(), t.ms.end());
+    }
     if (ms.empty()) {
         std::fprintf(stderr, "no round completed\n");
+        for (const Tally& t : tallies) printTally(stderr, t);
         return 1;
     }
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p99 = ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
     std::printf("command -> serial frame over %zu rounds: median %.1f ms, p99 %.1f ms, max %.1f ms (goal: 50 ms)\n",
-                ms.size(), median, p99, ms.back());
+                ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), ms.back());
+    for (const Tally& t : tallies) printTally(stdout, t);
     return 0;
 }
